When a benchmark run fails, its report often does not say why. The echo measurement uses one message for a time-out, a closed connection and wrong bytes, and gives no reason when it counts no sample. A failed user connection does not name the user. A server that died from a signal is still printed as stopped by SIGTERM. The failure JSON line omits whether the server was running and what it logged last, and text that is not UTF-8 makes any JSON line invalid. Failure reports should say what happened and where, and JSON lines should always be valid UTF-8. Successful runs should print what they print today.

These helpers produce the messages that somebody reads after a benchmark has gone wrong, and several of them drop information they already have. I treat this as one problem, because the texts end up in the same place: `benchFailure` prints the error to stderr and puts it into a JSON line that scripts collect.

The clearest case is `measureEchoRoundTrips`. After each read it tests three things in one condition: `got` is null, `count` differs from `messageSize`, or the bytes differ. All three give "the echo did not come back whole". The contract of `Read` separates them. A null result means a closed connection or a failed read, a short count means the deadline passed, and a full count leaves only wrong bytes. The information exists at that point and is thrown away.

The same function can also return false with no reason. Its last line is `return ok && !out.empty()`, so a run whose time limit passes during the warmup breaks out of the loop with `ok` still true and `error` never set. A sample count of 0 ends the same way. The caller then reports a failure with an empty explanation.

I move one round into a helper, `echoRound`, which writes, reads, compares and returns the time in microseconds. A second helper words the fault, and a third names the round, counted from 1 and separately for warmup and counted rounds. Rewriting the condition in place as three branches would also work, but the loop would then mix timing, comparison and message building. The clock readings stay directly around the write and the read, so the timed section does not change. The wording of a fault happens only after the second reading.

Take a warmup of 20, 1000 samples and 64-byte messages, and suppose that in the fifth counted round only 12 bytes arrive before the 10-second deadline. Today the error is "the echo did not come back whole". With the new lines it is "the echo did not come back whole: 12 of 64 bytes came within 10 s, in round 5 of 1000". I keep the old sentence as the start of the new one, so a search for it still matches.

For a run without counted samples there are two causes, and I handle each where it is known. A sample count of zero or less is refused at the top, before the echo server is opened. The result is false as it is for 0 today, but the pointless warmup is skipped. A limit that passes in the warmup is noticed at the deadline check, where an empty `out` can mean only that. The check still comes after the round, so the round that crosses the limit is still counted once the warmup is over.

`connectNewUsers` has a smaller version of the same gap. A failed connection gives its number but neither the user nor the port, and a refused registration passes on the reason from `registerNew` with no hint of which user it concerns. I build one suffix with the name, the position among `count` and the port, and put it on both messages. Clients that connected before the failure still stay in `out`.

`finishServer` has the opposite fault: it states something that can be false. It always prints "server stopped by SIGTERM", whatever `stop()` returned. By its contract, `stop()` returns 128 plus the signal for a killed process and -1 when nothing was running. If the server crashed on signal 11, the present text says it was stopped by SIGTERM with exit code 139. The new text says it was ended by signal 11, with the system's description of that signal, and still gives the exit code. For -1 it says the server was not running. For the remaining codes the sentence is character for character the present one, and the three JSON fields are unchanged.

One ambiguity remains there: a program may itself exit with a code above 128, and `stop()` does not distinguish that from a signal. I accept this because the exit code stays in the text. I also considered asking `isRunning()` before the stop, but it reaps an ended child, so the exit code would probably be lost for `stop()`, and that code is the more useful fact.

In `benchFailure` that trade-off goes the other way. It does not stop the server today, and I do not want a reporting function to start waiting up to 10 seconds for an exit. So there I do call `isRunning()`, print the state to stderr above the log tail, and add `server_running` to the JSON line. I also add the last log line that is not blank as `server_last_log`, and omit that field when the log has none. Both apply under the present condition, a server that has a directory. Without one, the line keeps just `bench` and `error`. Going through `printJsonLine` gives the same "JSON " marker and also flushes stdout.

Putting log text into JSON makes the escaping matter. `appendJsonString` copies each byte of 0x80 and above as it is, which is right for UTF-8 but produces an invalid line for anything else. Names on the wire are cp932, and a log tail limited by bytes can begin in the middle of a character. For the text "caf" followed by the single byte 0xe9, the present output contains that raw byte, which a strict JSON reader refuses. The new output contains `caf\ufffd`.

I make that repair in the escaping itself and not only in `benchFailure`, because every text and key passes through it and the cause is there. A helper returns the length of the well-formed sequence at a position, or 0. Overlong forms, surrogates, values above U+10FFFF and sequences cut off by the end of the string all count as malformed. Each bad byte becomes one replacement character and scanning resumes at the next byte, so a valid character right after a bad one survives. Well-formed multibyte text is still copied unchanged, and the short escapes and the `\u00xx` form for control characters are not touched.

What a caller notices is limited to longer error texts, the changed sentence for a signalled or absent server, a server state line on stderr and up to two extra fields on some failure reports, and replacement characters where the output was invalid before. No signature changes. The comment at the head of the file describes how these helpers fit together, so it has to mention the new division of work.

Tests should pin down `jsonLine` with a valid three-byte character, a lone 0xe9, a sequence cut off at the end and an encoded surrogate such as ED A0 80, which should give three replacement characters. For the echo measurement, a sample count of 0 should return false with a non-empty error, and a limit of 0 seconds with a warmup of at least one round should name the warmup round. That second check needs enough bytes or rounds that the microsecond clock surely moves on, because the comparison is strictly greater. An ordinary short run should still return true with the requested number of samples.

@@ -1,10 +1,13 @@
 /*
  * Implements the shared benchmark helpers: a microsecond clock, nearest-rank percentiles, JSON and
  * dotted-figure output, /proc readers, temporary directories, record encoders, an echo round-trip
- * timer and argv lookup. jsonLine escapes keys and texts through appendJsonString and feeds
- * printJsonLine and benchFailure. The /proc readers load a file with readWholeFile and hand the
- * text to statTicks or statusFieldKb, which hold all the parsing. finishServer joins
- * processPeakRssKb, printFigure and jsonInteger into the closing step of a server benchmark. The
+ * timer and argv lookup. jsonLine escapes keys and texts through appendJsonString, which also
+ * keeps the line valid UTF-8, and feeds printJsonLine. The /proc readers load a file with
+ * readWholeFile and hand the text to statTicks or statusFieldKb, which hold all the parsing.
+ * measureEchoRoundTrips leaves each round to echoRound, and echoFault and echoRoundLabel word what
+ * went wrong and in which round. finishServer joins processPeakRssKb, printFigure, serverEndText
+ * and jsonInteger into the closing step of a server benchmark, while benchFailure reports an error
+ * together with the server's state and its last log line. The
  * three encoders share putField, and the only state kept is the atomic name serial in
  * makeTempDirectory.
  */
@@ -81,11 +84,55 @@
     return f;
 }
 
+// The length in bytes (1 to 4) of the well-formed UTF-8 sequence that starts at s[at], or 0 when
+// the bytes there are not UTF-8. Overlong forms, surrogates, values above U+10FFFF and sequences
+// cut off by the end of the text are not well formed.
+static size_t utf8SequenceLength(const std::string& s, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The allowed range of the second byte, which a few lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // below: overlong
+        if (lead == 0xed) high = 0x9f;  // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // below: overlong
+        if (lead == 0xf4) high = 0x8f;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (length > s.size() - at) return 0;
+    const unsigned char second = static_cast<unsigned char>(s[at + 1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((static_cast<unsigned char>(s[at + i]) & 0xc0) != 0x80) return 0;
+    return length;
+}
+
 static void appendJsonString(std::string& out, const std::string& s) {
     out += '"';
-    // Iterating as unsigned char keeps bytes of 0x80 and above from comparing as negative against
-    // 0x20, so multibyte text is copied byte for byte and not escaped.
-    for (unsigned char c : s) {
+    size_t at = 0;
+    while (at < s.size()) {
+        const size_t length = utf8SequenceLength(s, at);
+        // Well-formed multibyte text is copied byte for byte and not escaped.
+        if (length > 1) {
+            out.append(s, at, length);
+            at += length;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(s[at]);
+        ++at;
+        // JSON must be UTF-8: a byte that is not part of it becomes the replacement character.
+        if (length == 0) {
+            out += "\\ufffd";
+            continue;
+        }
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -348,9 +395,65 @@
     return out;
 }
 
+// How long one echo may take to come back before its round counts as failed.
+static constexpr int ECHO_TIMEOUT_SECONDS = 10;
+
+// Names round i (from 0) in a message, counting from 1: "warmup round 3 of 20" or, once the
+// warmup is over, "round 5 of 1000".
+static std::string echoRoundLabel(int i, int warmup, int samples) {
+    if (i < warmup)
+        return "warmup round " + std::to_string(i + 1) + " of " + std::to_string(warmup);
+    return "round " + std::to_string(i - warmup + 1) + " of " + std::to_string(samples);
+}
+
+// Says why what Read returned is not the message. Called only when it is not.
+static std::string echoFault(const char* got, unsigned count, const std::string& message) {
+    const std::string size = std::to_string(message.size());
+    // Null is a closed connection or a failed read; a short count is a deadline that passed.
+    if (got == nullptr)
+        return "the connection closed or the read failed before all " + size + " bytes came";
+    if (count != message.size())
+        return std::to_string(count) + " of " + size + " bytes came within " +
+               std::to_string(ECHO_TIMEOUT_SECONDS) + " s";
+    size_t at = 0;
+    while (at + 1 < message.size() && got[at] == message[at]) ++at;
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "byte %zu is 0x%02x instead of 0x%02x", at,
+                  static_cast<unsigned>(static_cast<unsigned char>(got[at])),
+                  static_cast<unsigned>(static_cast<unsigned char>(message[at])));
+    return buf;
+}
+
+// One round: writes the message, reads it back and compares. micros receives the time from the
+// start of the write to the end of the read. False with what went wrong in reason.
+static bool echoRound(CBsClientSocket& client, const std::string& message, double& micros,
+                      std::string& reason) {
+    unsigned count = static_cast<unsigned>(message.size());
+    const int64_t t0 = benchMicros();
+    if (!client.Write(message.data(), count)) {
+        reason = "echo write failed";
+        return false;
+    }
+    // Read updates count with the number of bytes it returned, and that count is checked against
+    // the size sent.
+    const char* got = client.Read(count, ECHO_TIMEOUT_SECONDS);
+    const int64_t t1 = benchMicros();
+    if (got == nullptr || count != message.size() ||
+        std::memcmp(got, message.data(), message.size()) != 0) {
+        reason = "the echo did not come back whole: " + echoFault(got, count, message);
+        return false;
+    }
+    micros = double(t1 - t0);
+    return true;
+}
+
 bool measureEchoRoundTrips(int warmup, int samples, size_t messageSize, int maxSeconds,
                            std::vector<double>& out, std::string& error) {
     out.clear();
+    if (samples <= 0) {
+        error = "no echo round was counted: no samples were asked for";
+        return false;
+    }
     CEchoServer echo;
     if (!echo.open()) {
         error = "the echo server could not listen";
@@ -358,7 +461,7 @@
     }
     CBsClientSocket client;
     if (!client.Connect("127.0.0.1", echo.port())) {
-        error = "could not connect to the echo server";
+        error = "could not connect to the echo server on port " + std::to_string(echo.port());
         echo.stop();
         return false;
     }
@@ -373,32 +476,26 @@
     for (int i = 0; i < warmup + samples && ok; ++i) {
         // Vary the first bytes so that an echo of stale bytes cannot pass the check.
         putInt32(message.data(), i);
-        int64_t t0 = benchMicros();
-        if (!client.Write(message.data(), static_cast<unsigned>(messageSize))) {
-            error = "echo write failed";
-            ok = false;
+        double micros = 0;
+        std::string reason;
+        ok = echoRound(client, message, micros, reason);
+        if (!ok) {
+            error = reason + ", in " + echoRoundLabel(i, warmup, samples);
             break;
         }
-        unsigned count = static_cast<unsigned>(messageSize);
-        // Read updates count with the number of bytes it returned, and that count is checked
-        // against the size sent.
-        char* got = client.Read(count, 10);
-        int64_t t1 = benchMicros();
-        if (got == nullptr || count != messageSize ||
-            std::memcmp(got, message.data(), messageSize) != 0) {
-            error = "the echo did not come back whole";
-            ok = false;
+        if (i >= warmup) out.push_back(micros);
+        // The deadline is checked after a round, so the round that crosses it is still counted.
+        if (benchMicros() > until) {
+            // Nothing is counted yet only when the limit passed during the warmup.
+            if (out.empty())
+                error = "no echo round was counted: the limit of " + std::to_string(maxSeconds) +
+                        " s passed in " + echoRoundLabel(i, warmup, samples);
             break;
         }
-        // Each sample is the time from the start of the write to the end of the read, in
-        // microseconds.
-        if (i >= warmup) out.push_back(double(t1 - t0));
-        // The deadline is checked after a round, so the round that crosses it is still counted.
-        if (t1 > until) break;
     }
     client.Close();
     echo.stop();
-    // A run that produced no counted samples, such as samples of 0, also reports false.
+    // A run whose time limit passed during the warmup has no samples and also reports false.
     return ok && !out.empty();
 }
 
@@ -415,16 +512,37 @@
     for (int i = 0; i < count; ++i) {
         auto client = std::make_unique<CRawClient>();
         std::string name = numberedName(prefix, i);
+        // Both messages end in the user they concern, such as " (user thr001, 2 of 2, port 4000)".
+        const std::string where = " (user " + name + ", " + std::to_string(i + 1) + " of " +
+                                  std::to_string(count) + ", port " + std::to_string(port) + ")";
         if (!client->connect(port)) {
             // The message counts connections from 1. Clients pushed before a failure stay in out,
             // and the failing one is destroyed.
-            error = "connection " + std::to_string(i + 1) + " could not be made";
+            error = "connection " + std::to_string(i + 1) + " could not be made" + where;
             return false;
         }
-        if (!client->registerNew(name.c_str(), group, error)) return false;
+        if (!client->registerNew(name.c_str(), group, error)) {
+            error += where;
+            return false;
+        }
         out.push_back(std::move(client));
     }
     return true;
+}
+
+// Says how the server ended, from what CServerProcess::stop returned: -1 when nothing was
+// running, 128 + signal for a killed process, else the exit code.
+static std::string serverEndText(int code, long long stopMs) {
+    if (code == -1) return "server was not running when it was to be stopped";
+    const std::string ms = std::to_string(stopMs);
+    const std::string exitCode = ", exit code " + std::to_string(code);
+    // A crash before the stop and a SIGKILL after its time-out both come out here.
+    if (code > 128) {
+        const int signal = code - 128;
+        return "server was ended by signal " + std::to_string(signal) + " (" +
+               ::strsignal(signal) + "), stop took " + ms + " ms" + exitCode;
+    }
+    return "server stopped by SIGTERM in " + ms + " ms" + exitCode;
 }
 
 long long finishServer(CServerProcess& server, std::vector<JsonField>& json) {
@@ -436,20 +554,38 @@
     if (peakKb == 0) peakKb = server.exitPeakRssKb();
     printFigure("server peak memory (VmHWM)", double(peakKb) / 1024.0, "MiB", "below 16 MiB",
                 peakKb > 0 ? (peakKb < 16 * 1024 ? 1 : 0) : -1);
-    std::printf("  server stopped by SIGTERM in %lld ms, exit code %d\n", server.stopMs(), code);
+    std::printf("  %s\n", serverEndText(code, server.stopMs()).c_str());
     json.push_back(jsonInteger("server_peak_rss_kb", peakKb));
     json.push_back(jsonInteger("server_stop_ms", server.stopMs()));
     json.push_back(jsonInteger("server_exit_code", code));
     return peakKb;
 }
 
+// The last line of a log text that holds more than white space; empty when there is none.
+static std::string lastLogLine(const std::string& log) {
+    const size_t last = log.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return {};
+    const size_t newline = log.rfind('\n', last);
+    const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    return log.substr(begin, last + 1 - begin);
+}
+
 int benchFailure(const char* bench, const std::string& what, CServerProcess* server) {
     std::fprintf(stderr, "FAILED: %s\n", what.c_str());
-    // The log tail is shown only when the server has a directory.
-    if (server != nullptr && !server->directory().empty())
+    std::vector<JsonField> json = {jsonText("bench", bench), jsonText("error", what)};
+    // The server's state and log are reported only when the server has a directory.
+    if (server != nullptr && !server->directory().empty()) {
+        // Only asked, not stopped: a failure report must not wait for the server's exit.
+        const bool running = server->isRunning();
+        const std::string log = server->logTail();
+        std::fprintf(stderr, "server process: %s\n", running ? "still running" : "not running");
         std::fprintf(stderr, "server log (%s/server.log):\n%s\n", server->directory().c_str(),
-                     server->logTail().c_str());
-    std::printf("JSON %s\n", jsonLine({jsonText("bench", bench), jsonText("error", what)}).c_str());
+                     log.c_str());
+        json.push_back(jsonBool("server_running", running));
+        const std::string lastLine = lastLogLine(log);
+        if (!lastLine.empty()) json.push_back(jsonText("server_last_log", lastLine));
+    }
+    printJsonLine(json);
     return 1;
 }
 
